Passing FLAG_BORDERLESS_WINDOWED_MODE to SetConfigFlags does nothing today: InitWindow ignores it and opens an ordinary window. A window opened with that flag should cover its display without a mode change, and should not be minimised when it loses focus. A hidden window should keep the size it was asked for.

The picture is then scaled, so the mouse has to follow it. GetMousePosition should give drawing pixels whenever the window's size differs from the drawing's, including a window resized by the player. Today it returns raw window coordinates, so clicks land in the wrong place.

InitWindow builds its SDL window flags from two things only: whether the window is hidden, and whether FLAG_WINDOW_RESIZABLE is set. FLAG_BORDERLESS_WINDOWED_MODE is a declared configuration flag of the platform layer, and SetConfigFlags takes it like any other, but nothing in the flag computation looks at it. A game that asks for a borderless window therefore gets a plain one of width by height, with no warning that the request was dropped.

Honouring the flag is a small step with SDL2, because SDL_WINDOW_FULLSCREEN_DESKTOP does what the platform header describes: the window covers its display and the video mode is left alone. The larger part of the work is the consequence. Such a window is rarely the size of the drawing, and the input code assumes that the two sizes are equal.

That assumption sits in the mouse cases of pollInput. Both the motion case and the button case write the event's x and y straight into state.mouse. SDL reports these in window coordinates, while the platform header promises that GetMousePosition answers in the pixels of the drawing size. The two agree only while the window has exactly the drawing's size. A window opened with FLAG_WINDOW_RESIZABLE breaks this already, as soon as the player drags its edge.

A concrete case is a 1280 x 720 drawing on a 1920 x 1200 display. The width allows a scale of 1.5 and the height about 1.67, so the picture is shown at 1.5, fills the width and leaves a bar of 60 units above and below. With the pointer in the centre of the display, the event says (960, 600), and today that is the stored position, far to the lower right of the drawing's centre. With the mapping, x becomes 960 / 1.5 = 640 and y becomes (600 - 60) / 1.5 = 360, which is the centre.

A shrunken resizable window shows the same fault in the other direction. If the player drags a 1280 x 720 window down to 640 x 360, the scale is 0.5 and there are no bars. A click in the middle arrives as (320, 180) and is stored as such today, so the game sees it in the upper left quarter. Mapped, it becomes (640, 360).

I keep two positions in WindowState. The new pointer field holds the last position in window units, exactly as the events give it, and mouse holds the same point in drawing pixels. The events write pointer only, and mapMouse derives mouse from it once the queue is empty. The raw value has to be kept because the window can change size while the mouse rests: no motion event need arrive then, yet the game point under the pointer has moved.

For the same reason, mapMouse asks SDL_GetWindowSize after the drain instead of reacting to a resize event. A borderless window may also reach its final size only some time after it is created, depending on the window manager, and reading the size once per poll covers that case without another branch in the switch. The call is cheap next to a buffer swap. The mapped position still changes only when input is read, so within one frame the game sees one stable value.

The arithmetic lives in placeScene, which takes the smaller of the two scales and centres the scene. The batch header says that presentScene places the picture through fitPresentRect, with black bars, and I considered using that helper directly. It works for the drawable, though, which is measured in physical pixels, whereas mouse events use window units, and the two can differ on a scaled display. Its result is also probably rounded to whole pixels. Computing the placement in window units with floats avoids both questions, and any disagreement should stay around a pixel, which is worth checking at an odd window size.

Over a bar the result lies outside the drawing, which is what the header asks for. On the 1920 x 1200 display, a pointer at (960, 30) gives y = (30 - 60) / 1.5 = -20, just above the picture. I do not clamp it to the edge, because a click on the bar would then count as a click on whatever the game draws along that edge. Button presses over the bars are still reported as before, and the position tells the game that they missed.

When the sizes match, the scale is exactly 1 and both offsets are exactly 0, so the position comes out unchanged, with no rounding noise. This matters for existing callers, since an ordinary window at its requested size must behave as it does now. If the window or the drawing reports no area, placeScene returns its defaults, scale 1 and no offset, so nothing is divided by zero.

Hidden windows need a decision, because the two flags can be combined. The benchmarks open a hidden window, and such a window has no display to cover, so sdlWindowFlags adds the fullscreen flag only when the window is visible. A hidden window keeps the width and height it was given. I move the flag computation into that function so the rule sits beside its explanation, and the resizable and hidden flags are chosen exactly as before.

SDL may minimise a fullscreen window when it loses focus, and whether it spares the desktop kind depends on the SDL2 version. Someone who picks borderless usually does so to switch to another window while the game stays on screen, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. The hint concerns fullscreen windows only, so it can be set without a condition.

Two other places touch the position. At the end of InitWindow the starting position comes from SDL_GetMouseState, which also speaks in window units, so it goes into pointer and through mapMouse as well. That relies on the drawing size being stored in the state before this point, which I have to confirm. resetInput clears pointer together with mouse, so no position survives from one window to the next.

Tests should pin down the mapping first: a window at the drawing's size returns an injected motion event unchanged, a resized window returns the scaled point, and a second resize without any mouse event moves the reported position. A position over a bar should read negative or beyond the drawing's size. On a real display, a window opened with the borderless flag should match the display's bounds, and one opened with the borderless and hidden flags together should keep the size it asked for.

@@ -11,6 +11,11 @@
 // With no display at all (no DISPLAY, no WAYLAND_DISPLAY, no SDL_VIDEODRIVER
 // chosen) a hidden window is opened on SDL's "offscreen" driver, which gives
 // a GL context without any screen; a visible one fails with one warning.
+//
+// The window need not have the size of the drawing: the player may resize it,
+// and FLAG_BORDERLESS_WINDOWED_MODE opens it covering its display. The scene
+// is then shown scaled between bars, and the mouse is mapped back through the
+// same placement, so the game reads it in drawing pixels at any window size.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -45,7 +50,8 @@
     bool keyPressed[kKeyCodeCount] = {};
     bool buttonDown[kMouseButtonCount] = {};
     bool buttonPressed[kMouseButtonCount] = {};
-    Vector2 mouse = {0.0f, 0.0f};
+    Vector2 pointer = {0.0f, 0.0f};  // in window units, as the mouse events give it
+    Vector2 mouse = {0.0f, 0.0f};    // the same point in drawing pixels
 };
 
 WindowState state;
@@ -127,6 +133,43 @@
     if (down) state.buttonPressed[button] = true;
 }
 
+// Where the scene is shown on the window, in window units (those of the mouse
+// events, not the drawable's pixels): as large as fits with its aspect kept,
+// centred, with bars on the sides left over.
+struct ScenePlacement {
+    float scale = 1.0f;  // window units per drawing pixel
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+ScenePlacement placeScene(int windowWidth, int windowHeight) {
+    ScenePlacement placement;
+    if (windowWidth <= 0 || windowHeight <= 0) return placement;
+    if (state.screenWidth <= 0 || state.screenHeight <= 0) return placement;
+    float availableWidth = static_cast<float>(windowWidth);
+    float availableHeight = static_cast<float>(windowHeight);
+    float sceneWidth = static_cast<float>(state.screenWidth);
+    float sceneHeight = static_cast<float>(state.screenHeight);
+    float scaleX = availableWidth / sceneWidth;
+    float scaleY = availableHeight / sceneHeight;
+    placement.scale = scaleX < scaleY ? scaleX : scaleY;
+    placement.left = (availableWidth - sceneWidth * placement.scale) * 0.5f;
+    placement.top = (availableHeight - sceneHeight * placement.scale) * 0.5f;
+    return placement;
+}
+
+// Finds the drawing point under the pointer. The window's size is read anew
+// each time: it can change while the mouse rests and sends no event. Over the
+// bars the point lies outside the drawing; it is not clamped.
+void mapMouse() {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(state.window, &windowWidth, &windowHeight);
+    ScenePlacement placement = placeScene(windowWidth, windowHeight);
+    state.mouse = Vector2{(state.pointer.x - placement.left) / placement.scale,
+                          (state.pointer.y - placement.top) / placement.scale};
+}
+
 void pollInput() {
     std::memset(state.keyPressed, 0, sizeof state.keyPressed);
     std::memset(state.buttonPressed, 0, sizeof state.buttonPressed);
@@ -146,17 +189,18 @@
                 setKey(e.key.keysym.scancode, false);
                 break;
             case SDL_MOUSEMOTION:
-                state.mouse = Vector2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+                state.pointer = Vector2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                state.mouse = Vector2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+                state.pointer = Vector2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
                 setButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             default:
                 break;
         }
     }
+    mapMouse();
 }
 
 void resetInput() {
@@ -164,7 +208,20 @@
     std::memset(state.keyPressed, 0, sizeof state.keyPressed);
     std::memset(state.buttonDown, 0, sizeof state.buttonDown);
     std::memset(state.buttonPressed, 0, sizeof state.buttonPressed);
+    state.pointer = Vector2{0.0f, 0.0f};
     state.mouse = Vector2{0.0f, 0.0f};
+}
+
+// The SDL flags for the window the configuration asks for. A borderless window
+// covers its display in the mode the display already has; a hidden window has
+// no display to cover and keeps the size it was asked for.
+Uint32 sdlWindowFlags(bool hidden) {
+    Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    if ((state.configFlags & FLAG_WINDOW_RESIZABLE) != 0) flags |= SDL_WINDOW_RESIZABLE;
+    if (!hidden && (state.configFlags & FLAG_BORDERLESS_WINDOWED_MODE) != 0) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return flags;
 }
 
 void closeSdlWindow() {
@@ -199,8 +256,10 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
-    Uint32 windowFlags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    if ((state.configFlags & FLAG_WINDOW_RESIZABLE) != 0) windowFlags |= SDL_WINDOW_RESIZABLE;
+    // A window that covers its display stays there when another one gets the
+    // focus; SDL applies this hint to fullscreen windows only.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    Uint32 windowFlags = sdlWindowFlags(hidden);
     state.window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
     if (state.window == nullptr) {
@@ -231,7 +290,8 @@
     int mx = 0;
     int my = 0;
     SDL_GetMouseState(&mx, &my);
-    state.mouse = Vector2{static_cast<float>(mx), static_cast<float>(my)};
+    state.pointer = Vector2{static_cast<float>(mx), static_cast<float>(my)};
+    mapMouse();
     state.startTicks = SDL_GetPerformanceCounter();
     state.frameStartTicks = state.startTicks;
     state.frameTime = 0.0f;
